The skinned dialog's drag tests only look at the dialog after the mouse button has been released. By then `dragging()` is expected to be false whether or not a drag ever started, and only the final window position is compared. A dialog that stayed put until the last mouse move would pass.

The tests should also check the dialog while the button is still down. A press on the background or on a static text starts a drag, a press on the push button does not, and the window follows a background drag move by move, including when the mouse turns back.

The fixture's `drag` helper sends a press, two moves and a release in one call, and control returns to the test only after the release. Every expectation that follows a `drag` call therefore sees a finished gesture. That is enough to check where the window ends up, but it says nothing about how the window got there or what the dialog reports while the button is held.

The check on `dragging()` suffers most. In `SkinDialog`, `dragging()` returns `drag_.has_value()`, and the release most likely clears that optional. After `drag(button, QPoint(10, 10), QPoint(40, 40))`, the expectation that `dragging()` is false would hold even if the press on the push button had wrongly started a drag that the release then ended. The position check beside it catches this only if the window also moved. Nothing in these tests expects `dragging()` to be true either, so an accessor that always returned false would pass.

The position has a similar gap. `drag` splits its movement into two halves so that steps have to add up, yet only the end point is compared. Take a press followed by moves to offsets (30, -18) and then (-14, 22), on a dialog that ignores all moves but the last. With only the final position compared, it ends at `start + QPoint(-14, 22)` and passes. With a comparison after the first move, the same dialog is still at `start` where `start + QPoint(30, -18)` is expected, and the test fails.

I split the gesture into `press`, `moveTo` and `release`, and let `drag` call them in the same order as before. The alternative is to put the mid-drag expectations inside `drag` itself, but the right answer depends on the target: the window must follow for the background and the label, and must stay still for the button. `drag` would then need an extra argument saying which outcome to expect, and a failure would point into the helper instead of the test. With separate steps, each test states its own expectation, and existing calls such as `drag(dialog.get(), QPoint(150, 100), QPoint(37, -21))` deliver the same four events as today.

Because the steps are now separate calls, the fixture has to remember the target and the press point in both local and screen coordinates. The screen point must be taken once, at the press. Once the window has moved, calling `mapToGlobal` again would include the window's own movement, and the later positions would be wrong. For that reason `moveTo` and `release` take offsets from the press point and not from the previous move, which also matches the `Drag` record in the dialog, with its `press_global` and `window_start`. I keep the comment about stale local positions next to the `mapToGlobal` call, where it still applies.

The new background test uses an offset that reverses direction. After (30, -18) it goes to (-14, 22), so the window has to travel back past its starting position. If the dialog added each offset to its current position, it would land at `start + QPoint(16, 4)` and the comparison would fail. I write these offsets out in full instead of halving them, because `QPoint` division rounds odd coordinates and the expected intermediate position would then be harder to read.

In the child control test, the button and label gestures become explicit steps with the same offsets that `drag` would produce: (20, 20) then (40, 40), and (6, 4) then (12, 8). `dragging()` must be false straight after the press on the button and true straight after the press on the label. The window must also still be at `start` halfway through the button gesture. All the existing expectations after the release stay in place.

Only `release` calls `processEvents`, as `drag` does at its end today. `sendMouse` uses `sendEvent`, which is synchronous, so the dialog has handled each move by the time the call returns. I expect the dialog to move itself with `QWidget::move`, which updates `pos()` immediately, so the checks in the middle of a gesture need no event loop pass. The fixture description at the top should also mention that a drag can be taken step by step.

@@ -3,7 +3,8 @@
  * dragging moves the window by the mouse's screen movement; a press on a real control does not. It
  * also checks that the 0–255 opacity byte matches Qt's window opacity and that layouts start below
  * the title line. The fixture builds one titled dialog holding a push button and a static text,
- * shows it, and records its starting position.
+ * shows it, and records its starting position. A test can run a whole drag in one call, or take it
+ * step by step to look at the dialog while the button is down.
  */
 #include "ui/skin/skin_dialog.h"
 
@@ -41,26 +42,47 @@
         start = dialog->pos();
     }
 
+    // Press at `local` inside `target` and keep the button down.
+    void press(QWidget* target, QPoint local) {
+        held = target;
+        press_local = local;
+        // The window moves during the drag, so local positions go stale; the global positions
+        // carry the delta the dialog must follow.
+        press_global = target->mapToGlobal(local);
+        sendMouse(held, QEvent::MouseButtonPress, press_local, press_global);
+    }
+
+    // Move the mouse, button down, to `delta` from the point of the press.
+    void moveTo(QPoint delta) {
+        sendMouse(held, QEvent::MouseMove, press_local + delta, press_global + delta);
+    }
+
+    // Let go at `delta` from the point of the press.
+    void release(QPoint delta) {
+        // The release reports no buttons held, as a real release does.
+        sendMouse(held, QEvent::MouseButtonRelease, press_local + delta, press_global + delta, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
     // Press at `local` inside `target`, then move the mouse by `delta` on
     // the screen and let go.
     void drag(QWidget* target, QPoint local, QPoint delta) {
-        // The window moves during the drag, so local positions go stale; the global positions
-        // carry the delta the dialog must follow.
-        const QPoint global = target->mapToGlobal(local);
-        sendMouse(target, QEvent::MouseButtonPress, local, global);
+        press(target, local);
         // Two moves of half the delta each check that the steps add up, instead of only the last
         // one counting.
-        sendMouse(target, QEvent::MouseMove, local + delta / 2, global + delta / 2);
-        sendMouse(target, QEvent::MouseMove, local + delta, global + delta);
-        // The release reports no buttons held, as a real release does.
-        sendMouse(target, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton);
-        QCoreApplication::processEvents();
+        moveTo(delta / 2);
+        moveTo(delta);
+        release(delta);
     }
 
     std::unique_ptr<SkinDialog> dialog;
     QPushButton* button = nullptr;
     SkinStatic* label = nullptr;
     QPoint start;
+    // The gesture under way: the widget pressed on, and where.
+    QWidget* held = nullptr;
+    QPoint press_local;
+    QPoint press_global;
 };
 
 TEST_F(SkinDialogTest, DraggingTheBackgroundMovesTheWindowByTheMouseDelta) {
@@ -80,13 +102,39 @@
     EXPECT_EQ(dialog->pos(), here);
 }
 
+TEST_F(SkinDialogTest, WindowFollowsTheMouseWhileTheButtonIsHeld) {
+    press(dialog.get(), QPoint(150, 100));
+    EXPECT_TRUE(dialog->dragging());
+    EXPECT_EQ(dialog->pos(), start);
+
+    moveTo(QPoint(30, -18));
+    EXPECT_TRUE(dialog->dragging());
+    EXPECT_EQ(dialog->pos(), start + QPoint(30, -18));
+    // Offsets count from the press, so turning back takes the window back past its start.
+    moveTo(QPoint(-14, 22));
+    EXPECT_EQ(dialog->pos(), start + QPoint(-14, 22));
+
+    release(QPoint(-14, 22));
+    EXPECT_FALSE(dialog->dragging());
+    EXPECT_EQ(dialog->pos(), start + QPoint(-14, 22));
+}
+
 TEST_F(SkinDialogTest, PressOnAChildControlDoesNotMoveTheWindow) {
     // The push button takes the press itself, so the dialog never starts a drag.
-    drag(button, QPoint(10, 10), QPoint(40, 40));
+    press(button, QPoint(10, 10));
+    EXPECT_FALSE(dialog->dragging());
+    moveTo(QPoint(20, 20));
+    EXPECT_EQ(dialog->pos(), start);
+    moveTo(QPoint(40, 40));
+    release(QPoint(40, 40));
     EXPECT_EQ(dialog->pos(), start);
     EXPECT_FALSE(dialog->dragging());
     // A static text does not take the mouse: it is part of the background.
-    drag(label, QPoint(5, 5), QPoint(12, 8));
+    press(label, QPoint(5, 5));
+    EXPECT_TRUE(dialog->dragging());
+    moveTo(QPoint(6, 4));
+    moveTo(QPoint(12, 8));
+    release(QPoint(12, 8));
     EXPECT_EQ(dialog->pos(), start + QPoint(12, 8));
 }
 
